Setting up the returns benchmark is needlessly slow. Filling the shop sends a separate statement for each goods, stock, sale header and sale line row. Each pending sale also needs several statements per line before its redate can be measured. At the default scale most of a run probably goes into this set-up, especially on a PostgreSQL server, where every statement is a round trip. Cut the number of statements sharply for both engines. The shop and the pending sales must hold the same rows, in the same order and with the same links between lines and cells, so that the figures stay comparable.

The fill in `shop` is a row-by-row loop. Each goods costs two `db::insertRow` calls, one for `qmx_goods` and one for `qmx_kcsp`. Each sale costs one call for its `qmx_lsxsd` header and five for its `qmx_lsxssp` lines. All of it already runs inside one `ScopedTransaction`, so the cost does not come from commits. It comes from the sheer number of statements.

Each of those calls builds a `db::Row` of name and value pairs, and `insertRow` then turns the row into INSERT text and returns the new row's id. The fill ignores that id every time. On SQLite this is repeated text and statement handling. On PostgreSQL each call is also at least one exchange with the server, so network latency is paid once per row. The goods loop additionally calls `sku(g)` three times for the same value.

Numbers make the scale clear. With `kGoods` at 20000 and `kSales` at 20000, the present loops issue 40000 statements for goods and stock, 20000 for headers and 100000 for lines, which is 160000 in total. If a hundred rows share one INSERT, the same data takes 400, 200 and 1000 statements, or 1600 in total. The number of rows and bound values does not change.

`pendingSale` has the same shape on a smaller scale, but it probably runs once per measured iteration. For every line it inserts the line, updates `tid` to the id just returned, and inserts one cell carrying that id. With `lines` at 161 that makes 483 statements, plus one for the header. The tables are prepared for a timed step, so this work adds to the waiting and nothing to the figure.

For the fill I want a small helper that is given a table and its columns once, collects the values, and sends them as one INSERT with many VALUES tuples. SQLite and PostgreSQL both accept that form, and `Database::exec` takes `?` placeholders with bound values on either engine. So one code path serves both engines, and the values stay bound rather than being pasted into the text.

I considered a server-side bulk path such as COPY, but `Database` offers no such call, and it would leave SQLite with a second way of filling. Keeping `insertRow` and only tuning around it does not help either, because the number of statements is the problem. A recursive query generating the rows inside the engine would be faster still. However, it would have to repeat the `sku` and `customer` formatting in SQL, and two versions of the numbering could drift apart.

The batch size needs a bound. Older SQLite builds allow 999 parameters per statement by default, and PostgreSQL allows 65535. The widest batched tables here have five columns, so 100 rows give 500 parameters, which is safe on both. The text for a full batch is built once in the constructor and reused, which also suits any statement cache the connection may have. Only a shorter last batch needs its own text.

Row order matters, because the picker query probably uses the id to settle ties and the ids should stay as they are. Rows go into each batch in loop order, and batches of one table are sent in that order, so each table's counter hands out the same sequence as before. Rows of different tables now reach the database in another interleaving. That is harmless, since every table has its own counter column and the whole fill commits at once.

A batch holds rows back, so the end of each fill needs an explicit `flush`. I keep this out of a destructor on purpose: `exec` throws `DbError` on failure, and a throwing destructor would end the process. `flush` returns at once when nothing is pending, so a count that divides evenly by 100 does not produce an INSERT without tuples. A count of 500 sends five full batches, while 520 sends five and then one of 20 rows.

`pendingSale` cannot use the batch alone, because each cell needs the id of its line and a multi-row INSERT does not return ids through `exec`. The lines already hold everything the cells need, though. After the lines are written, one UPDATE sets `tid=id` for the document's number. Then one INSERT ... SELECT copies number, goods, operator and id from those lines into `qmx_lsxsspmx`, with the fixed size, colour and quantity as SQL literals. `db::insertSelectStatement` exists for exactly this form.

For `lines` at 161 this gives two line inserts of 100 and 61 rows, one UPDATE, one INSERT ... SELECT and the header, so five statements instead of 484. If the first line receives id 100001, it has `tid` 100001 under both versions, and its cell carries 100001 as well. The `order by id` in the SELECT keeps the cells in line order, so their own ids follow the lines as they do today.

Selecting by `gl_djh` is only right if no other lines carry the number. `docNo` contains the date and a `serial` that increases with every call, and the filled sales use a zero-padded counter far below such numbers, so I expect no overlap. I also assume that `qmx_lsxssp` has an index on `gl_djh`, which is probable because documents are looked up by number, but it still has to be checked. Without one, the two statements would each scan the line table, which would reduce the gain.

The header insert in `pendingSale` stays an `insertRow`, because its id is the function's return value and there is just one header. The transaction boundaries stay as they are too, so a failed batch still rolls back the whole fill or the whole sale. The comment above `pendingSale` should say that the ids are tied together by whole-document statements, since the per-line explanation in the loop no longer applies.

A check should compare contents rather than speed. After a fill, the row counts of the four tables should be `kGoods`, `kGoods`, `kSales` and five times `kSales`, ideally also at a scale where a count is not a multiple of 100, so that the short last batch is exercised. After `pendingSale` with 161 lines, every line should have `tid` equal to its `id`, and exactly one cell should carry that `tid` with the same `g_sn`. Running this on both engines would also confirm that the multi-row form binds its values correctly on each.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
@@ -41,6 +42,51 @@
 
 // The process id keeps runs at the same time on one server apart.
 const QString kServerDatabase = QStringLiteral("garm_bench_returns_%1").arg(QCoreApplication::applicationPid());
+
+// Rows of one table written many to an INSERT, in the order they are added:
+// a statement per row would make the filling, not the measuring, the long
+// part of a run. The rows still held are written by flush(), which the
+// caller must call before it commits; a destructor could not report a failure.
+class RowBatch {
+ public:
+  RowBatch(db::Database& db, const QString& table, const QStringList& columns)
+      : db_(db),
+        head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(",")))),
+        tuple_(QStringLiteral("(?%1)").arg(QStringLiteral(",?").repeated(int(columns.size()) - 1))),
+        fullSql_(insertOf(kRows)) {}
+
+  // The values of one row, in the order of the columns.
+  void add(const db::Params& row) {
+    params_ += row;
+    if (++rows_ == kRows) flush();
+  }
+
+  void flush() {
+    if (rows_ == 0) return;
+    db_.exec(rows_ == kRows ? fullSql_ : insertOf(rows_), params_);
+    params_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  // With the five columns of the widest table here this binds 500 values; older SQLite builds
+  // take no more than 999 in one statement.
+  static constexpr int kRows = 100;
+
+  QString insertOf(int rows) const {
+    QString sql = head_ + tuple_;
+    for (int r = 1; r < rows; ++r) sql += QStringLiteral(",") + tuple_;
+    return sql;
+  }
+
+  db::Database& db_;
+  // fullSql_ is built from the two before it, so it stays behind them.
+  const QString head_;
+  const QString tuple_;
+  const QString fullSql_;
+  db::Params params_;
+  int rows_ = 0;
+};
 
 // Goods in stock, audited sales of 5 lines each, customer K00000 buying a
 // tenth of them; engine 0 a file, 1 the server.
@@ -59,20 +105,27 @@
   }
   schema::createAllTables(db);
   db::ScopedTransaction t(db);
+  RowBatch goods(db, "qmx_goods", {"g_sn", "g_name", "g_jy", "g_kc", "g_xspl"});
+  RowBatch stock(db, "qmx_kcsp", {"g_sn", "ck_sn", "kc_sl", "kc_zsl"});
   for (int g = 0; g < kGoods; ++g) {
-    db::insertRow(db, "qmx_goods", {{"g_sn", sku(g)}, {"g_name", sku(g)}, {"g_jy", 0}, {"g_kc", 100}, {"g_xspl", g % 50}});
-    db::insertRow(db, "qmx_kcsp", {{"g_sn", sku(g)}, {"ck_sn", "100001"}, {"kc_sl", 100}, {"kc_zsl", 100}});
-  }
+    const QString sn = sku(g);
+    goods.add({sn, sn, 0, 100, g % 50});
+    stock.add({sn, "100001", 100, 100});
+  }
+  goods.flush();
+  stock.flush();
+  RowBatch headers(db, "qmx_lsxsd", {"gl_djh", "kh_sn", "ck_sn", "ls_xsrq", "ls_status"});
+  RowBatch soldLines(db, "qmx_lsxssp", {"gl_djh", "g_sn", "ls_sl"});
   for (int s = 0; s < kSales; ++s) {
     const QString docNo = QStringLiteral("XS%1").arg(s, 11, 10, QChar('0'));
     // The others share K00001 upwards and never reach K00000: with 500 customers, sale 499 gives 1
     // + 499 % 499 = 1.
     const QString kh = s % 10 == 0 ? customer(0) : customer(1 + s % (kCustomers - 1));
-    db::insertRow(db, "qmx_lsxsd",
-                  {{"gl_djh", docNo}, {"kh_sn", kh}, {"ck_sn", "100001"}, {"ls_xsrq", "2026-06-01"}, {"ls_status", 1}});
-    for (int l = 0; l < 5; ++l)
-      db::insertRow(db, "qmx_lsxssp", {{"gl_djh", docNo}, {"g_sn", sku(s * 7 + l * 131)}, {"ls_sl", 1}});
-  }
+    headers.add({docNo, kh, "100001", "2026-06-01", 1});
+    for (int l = 0; l < 5; ++l) soldLines.add({docNo, sku(s * 7 + l * 131), 1});
+  }
+  headers.flush();
+  soldLines.flush();
   t.commit();
   // Gathers the planner's statistics once the tables are full, so that plans suit the real row
   // counts.
@@ -95,20 +148,26 @@
 int serial = 0;
 
 // Writes the lines and cells first and the header last, and returns the header's id. The first
-// sale dated 2026-11-01 is numbered XS26110110001.
+// sale dated 2026-11-01 is numbered XS26110110001. No other document carries the number, so the
+// lines are tied to their cells by statements over the whole number, not line by line.
 qint64 pendingSale(db::Database& db, int lines, const QString& date) {
   const QString docNo = "XS" + QDate::fromString(date, "yyyy-MM-dd").toString("yyMMdd") + QString::number(10000 + ++serial);
   db::ScopedTransaction t(db);
-  for (int l = 0; l < lines; ++l) {
-    const qint64 id = db::insertRow(db, "qmx_lsxssp",
-                                    {{"gl_djh", docNo}, {"g_sn", sku(l)}, {"ls_sl", 1}, {"a_name", "bench"}});
-    // The line's tid is its own id, known only after the insert; the cell below carries the same
-    // value to tie it to its line.
-    db.exec("UPDATE qmx_lsxssp SET tid=id WHERE id=?", {id});
-    db::insertRow(db, "qmx_lsxsspmx",
-                  {{"gl_djh", docNo}, {"g_sn", sku(l)}, {"cm_sn", "M"}, {"color_sn", "01"}, {"t_sl", 1},
-                   {"a_name", "bench"}, {"tid", id}});
-  }
+  RowBatch pendingLines(db, "qmx_lsxssp", {"gl_djh", "g_sn", "ls_sl", "a_name"});
+  for (int l = 0; l < lines; ++l) pendingLines.add({docNo, sku(l), 1, "bench"});
+  pendingLines.flush();
+  // A line's tid is its own id, known only after the insert.
+  db.exec("UPDATE qmx_lsxssp SET tid=id WHERE gl_djh=?", {docNo});
+  // One cell per line, in line order, whose tid is the line's id.
+  db.exec(db::insertSelectStatement("qmx_lsxsspmx",
+                                    {{"gl_djh", "gl_djh"},
+                                     {"g_sn", "g_sn"},
+                                     {"cm_sn", "'M'"},
+                                     {"color_sn", "'01'"},
+                                     {"t_sl", "1"},
+                                     {"a_name", "a_name"},
+                                     {"tid", "id"}},
+                                    {" FROM qmx_lsxssp WHERE gl_djh=? ORDER BY id", {docNo}}));
   const qint64 id = db::insertRow(db, "qmx_lsxsd",
                                   {{"gl_djh", docNo}, {"kh_sn", customer(0)}, {"ck_sn", "100001"}, {"u_sn", "100001"},
                                    {"ls_xsrq", date}, {"ls_status", 0}, {"a_name", "bench"}});
